The MP3 helpers build their files by way of the disk. `joinedMp3` writes a numbered file beside the target for each part, reads it back and deletes it, while `taggedMp3` writes an untagged MP3 to the target and then overwrites it. A part that can't be read back is silently left out, a joined file that can't be stored still counts as success, and a failed encode can leave debris. Only the finished MP3 should reach the disk, an encode that fails should leave the target untouched, and either helper should return false when storing fails.

Both MP3 helpers use the file system as working memory. `joinedMp3` builds a name from `path`, `.part` and the index, has `write` encode a sine there, loads the bytes with `readBytes`, appends them and removes the file. `taggedMp3` encodes straight to `path`, reads that file into `audio`, and then writes the tag and the audio over the same file. What the helpers need from libsndfile is a sequence of bytes, and they take a detour through the disk to get it.

The detour hides failures. `readBytes` gives an empty vector for a file that can't be opened, and `joinedMp3` inserts whatever it gets. If the second of two parts can't be read back, the loop goes on, the joined file holds the first part alone, and the result is still true because `joined` isn't empty. A test about a stream that changes format would then run on a stream that doesn't.

The last step has the same weakness. `joinedMp3` calls `writeBytes`, which returns nothing, and then returns `!joined.empty()`. That describes the vector in memory and says nothing about the file, so a full disk at that moment gives true. `taggedMp3` has the same flaw, since `!audio.empty()` is about the bytes it read and not about the tagged file it has just written.

The third problem is what a failure leaves behind. When `write` returns false after libsndfile has created its file, `joinedMp3` returns before it reaches `std::filesystem::remove`, so the part file stays next to the target. In `taggedMp3` the encoder's output is the target itself, so a failed encode can replace a good file from an earlier call with a partial one.

I could repair each symptom separately: check the size after `readBytes`, remove the part on every exit, and encode the tagged tone under a second name. That would add error handling around files that have no reason to exist. libsndfile offers `sf_open_virtual`, which takes a set of callbacks in place of a path. With it the encoder can write into a vector, and the part files, the read back and the cleanup all disappear together.

The callbacks work on a small `MemoryFile`, a byte vector with a position. The position has to be separate from the end, because an MP3 made this way carries an Info tag near its front, and the encoder probably returns there to fill it in once it knows the totals. A callback that only appended would put that tag at the end and spoil the file. `memoryWrite` therefore grows the vector only when the write runs past its end, and otherwise overwrites in place.

For example, take a vector of 1000 bytes. After a seek to 0, a write of 200 bytes replaces the first 200, leaves the size at 1000 and moves the position to 200. A write of 200 bytes at position 900 grows the vector to 1100. `memorySeek` handles the three standard origins and returns -1 for a target before the start, without moving the position. I also supply a read callback, although the file is opened with `SFM_WRITE`, so that no entry in the table is null if the library should call it.

`write` keeps its contract and still encodes to a path, because the other formats go through it. Both ways of encoding need the same `SF_INFO`, the same conversion from samples to frames and the same close, so I move those steps into `infoFor` and `writeAndClose`. The latter accepts a null `SNDFILE*` and returns false for it, which lets both callers pass the result of the open call directly. The format check stays ahead of the open, so an invalid mix is still refused before a file is created.

The in-memory encoder, `mp3Sine`, returns an optional vector and not a plain one. A part with `seconds` of 0 rounds to 0 frames, and today such a part can succeed and contribute few bytes or none. If an empty vector meant failure, that part could turn the whole call into a false. With the optional, failure and an empty encoding stay distinct, and `joinedMp3` keeps accepting whatever the encoder accepts.

The seed generator calls `joinedMp3` with the parts `{1, 8000, 0.2, 300}` and `{2, 11025, 0.2, 600}`, which makes a useful example. Under the present code these become 1600 and 2205 frames, and `joined-rates.mp3.part0` and `joined-rates.mp3.part1` appear and vanish beside the target. Under the new code the frame counts are the same and the amplitude is still 0.3, but both encodings go into vectors and `joined-rates.mp3` is the one file written. The encoder gets the same samples and settings, so I expect the same bytes.

Storing needs a result as well. `writeBytes` is declared to return void, and callers use it that way, so I leave its signature alone and put the work in a local `save` that returns a bool. It flushes before it looks at the stream state, because a short file may stay in the stream's buffer until then and a full disk would otherwise go unnoticed. `writeBytes` calls `save` and drops the result, so it behaves as it does now.

Moving the encode off the disk would lose one useful failure if I weren't careful. Today a target in a missing folder makes `sf_open` fail, and both helpers return false. An encode in memory succeeds whatever the path is, so both helpers have to return what `save` reports. For `joinedMp3` with no parts, the present behaviour stands: an empty file is written and the result is false, because `joined` is empty even when storing works.

A caller can notice a few differences. A joined file that can't be stored now gives false where it could give true, and tests that skip on false will then skip with a message about a missing encoder. `write` already mixes those two causes, so this adds no new kind of ambiguity, and it is better than a test that reads a truncated file. After a failed encode the target keeps whatever it held before. In `taggedMp3`, an encode that succeeds but yields no bytes now returns before storing, whereas today it leaves a file with the tag alone.

A test should pin down a few points where an MP3 encoder is present. After `joinedMp3` the target's folder should hold the target and no `.part` file, and a target inside a folder that doesn't exist should give false from both helpers. An MP3 from `taggedMp3` with an empty tag should match, byte for byte, one that `write` makes from the same 11025 frames at 22050 Hz, 440 Hz and amplitude 0.3. That comparison is the most valuable of these, because it would catch a seek or an overwrite that goes wrong in the callbacks.

@@ -1,8 +1,8 @@
 /*
  * Makes the audio the tests decode: sines computed as interleaved floats, encoded through
- * libsndfile or laid out byte by byte as a WAV. The MP3 helpers build on the plain writer: one
- * encodes several parts and joins their bytes, the other encodes a short tone and puts a tag in
- * front. The functions are static and share nothing but a scratch folder, made on first use and
+ * libsndfile or laid out byte by byte as a WAV. The MP3 helpers encode in memory and store only the
+ * finished file: one joins the bytes of several parts, the other puts a tag in front of a short
+ * tone. The functions are static and share nothing but a scratch folder, made on first use and
  * kept for the process. A format that can't be encoded gives false, which lets a test skip.
  */
 #include "AudioTestFiles.h"
@@ -10,15 +10,105 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include <unistd.h>
 
 namespace audio_test {
+
+namespace {
+
+// A file kept in memory for libsndfile to write. The position is apart from the end, since an
+// encoder may go back and fill in a header once it knows the totals.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->pos);
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += memoryTell(user);
+    if (whence == SEEK_END) target += memoryLength(user);
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->pos = static_cast<std::size_t>(target);
+    return target;
+}
+
+sf_count_t memoryRead(void* out, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    const std::size_t from = std::min(file.pos, file.bytes.size());
+    const std::size_t n = std::min(static_cast<std::size_t>(count), file.bytes.size() - from);
+    std::copy_n(file.bytes.data() + from, n, static_cast<std::uint8_t*>(out));
+    file.pos += n;
+    return static_cast<sf_count_t>(n);
+}
+
+sf_count_t memoryWrite(const void* in, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    const auto n = static_cast<std::size_t>(count);
+    // Grows only past the end; a write further back overwrites in place and keeps the rest.
+    file.bytes.resize(std::max(file.bytes.size(), file.pos + n));
+    std::copy_n(static_cast<const std::uint8_t*>(in), n, file.bytes.data() + file.pos);
+    file.pos += n;
+    return count;
+}
+
+SF_INFO infoFor(int format, int channels, int rate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    return info;
+}
+
+// False for a null file, so the result of opening one can be passed straight in.
+bool writeAndClose(SNDFILE* f, int channels, const std::vector<float>& samples) {
+    if (!f) return false;
+    // libsndfile counts frames here, not samples: 10000 stereo samples are 5000 frames. Channels
+    // must not be zero.
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
+    // Closing finishes the file, and callers use it as soon as this returns.
+    sf_close(f);
+    return ok;
+}
+
+// The bytes of an MP3 of a sine at amplitude 0.3; no value when it can't be encoded.
+std::optional<std::vector<std::uint8_t>> mp3Sine(int channels, int rate, std::size_t frames, double hz) {
+    SF_INFO info = infoFor(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, channels, rate);
+    if (!sf_format_check(&info)) return std::nullopt;
+    MemoryFile file;
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    const std::vector<float> samples = AudioTestFiles::sine(channels, rate, frames, hz, 0.3);
+    if (!writeAndClose(sf_open_virtual(&io, SFM_WRITE, &info, &file), channels, samples)) return std::nullopt;
+    return file.bytes;
+}
+
+bool save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opening truncates, so an existing file is replaced.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Without the flush a full disk could show only when the stream closes, too late to report.
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 std::vector<float> AudioTestFiles::sine(int channels, int rate, std::size_t frames, double hz, double amplitude) {
     std::vector<float> out(frames * static_cast<std::size_t>(channels));
@@ -44,42 +134,24 @@
 
 bool AudioTestFiles::write(const std::string& path, int format, int channels, int rate,
                            const std::vector<float>& samples) {
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
+    SF_INFO info = infoFor(format, channels, rate);
     // Refuses an invalid mix of format, channels and rate before a file is created.
     if (!sf_format_check(&info)) return false;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    // libsndfile counts frames here, not samples: 10000 stereo samples are 5000 frames. Channels
-    // must not be zero.
-    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
-    const bool ok = sf_writef_float(f, samples.data(), frames) == frames;
-    // Closing finishes the file, and callers read it back as soon as this returns.
-    sf_close(f);
-    return ok;
+    return writeAndClose(sf_open(path.c_str(), SFM_WRITE, &info), channels, samples);
 }
 
 bool AudioTestFiles::joinedMp3(const std::string& path, const std::vector<Mp3Part>& parts) {
     std::vector<std::uint8_t> joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Mp3Part& p = parts[i];
-        const std::string partPath = path + ".part" + std::to_string(i);
+    for (const Mp3Part& p : parts) {
         // Rounds, so that a product just below a whole number doesn't lose a frame; 0.6 s at 44100
         // Hz is 26460 frames.
         const auto frames = static_cast<std::size_t>(std::llround(p.seconds * p.rate));
-        if (!write(partPath, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, p.channels, p.rate,
-                   sine(p.channels, p.rate, frames, p.hz, 0.3))) {
-            return false;
-        }
-        const auto bytes = readBytes(partPath);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-        std::filesystem::remove(partPath);
+        const auto part = mp3Sine(p.channels, p.rate, frames, p.hz);
+        if (!part) return false;
+        joined.insert(joined.end(), part->begin(), part->end());
     }
-    writeBytes(path, joined);
     // With no parts this leaves an empty file and returns false.
-    return !joined.empty();
+    return save(path, joined) && !joined.empty();
 }
 
 // A file that can't be opened gives an empty vector, not an error.
@@ -89,9 +161,8 @@
 }
 
 void AudioTestFiles::writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // Opening truncates, so an existing file is replaced.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Replaces an existing file. A failure goes unreported here.
+    save(path, bytes);
 }
 
 std::vector<std::uint8_t> AudioTestFiles::handMadeWav16(int channels, int rate, const std::vector<float>& samples) {
@@ -174,14 +245,12 @@
 
 bool AudioTestFiles::taggedMp3(const std::string& path, const std::vector<std::uint8_t>& tag) {
     const int rate = 22050;
-    if (!write(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, rate, sine(1, rate, rate / 2, 440.0, 0.3)))
-        return false;
+    const auto audio = mp3Sine(1, rate, rate / 2, 440.0);
+    // Returns before storing, so a failed encode leaves an existing file as it was.
+    if (!audio || audio->empty()) return false;
     std::vector<std::uint8_t> bytes = tag;
-    // The audio must be read before the write below, which truncates the same file.
-    const std::vector<std::uint8_t> audio = readBytes(path);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
-    writeBytes(path, bytes);
-    return !audio.empty();
+    bytes.insert(bytes.end(), audio->begin(), audio->end());
+    return save(path, bytes);
 }
 
 }  // namespace audio_test
